A caller whose character is under attack should be able to wait up to ten minutes for the fighting to end. Today, if a second attacker starts on the character just as the first fight ends, the caller is turned away at once, perhaps after only seconds. Login should keep waiting through fights that follow each other, within the same ten minutes overall, and refuse only when that time is used up.

When the first `ClaimCharacter` reports `UnderAttack`, `Login` calls `WaitForTheFight`, which returns either because the character's hold is free or because `kFightWait` has been slept through. `Login` then claims exactly once more and treats a second `UnderAttack` as proof that the wait ran out. That conclusion is wrong. Between the look that finds the hold free and the second claim, another game can take the hold, and then `FightOutlastedTheWait` runs although most of the ten minutes are unused. The cause is that the time spent waiting is local to `WaitForTheFight`, while the decision to give up is made in `Login`, which does not know that time.

Suppose the first fight ends after 5 seconds, which is 20 sleeps of 250 ms, and a second attacker takes the hold before the second claim. Under the present lines the caller is refused at about 5 seconds. With the claim made inside the wait, that failed claim is only one more look and 2380 looks remain. If the second fight lasts 40 seconds, the caller gets the character at about 45 seconds. A single fight that lasts the full ten minutes still ends in the refusal after 2400 sleeps.

I want `WaitForTheFight` to make the claims itself and return the last `Arrival`. Simply calling the present function in a loop from `Login` would restart the ten minutes for every new fight and repeat the waiting message, so a stream of attackers could keep a caller there without limit. Passing the elapsed time back and forth would fix the limit, but it would split one loop over two functions. With a single loop, one counter covers all the fights and the message appears once.

The order inside the loop matters. The present loop looks at the hold before it sleeps. If the new loop retried a failed claim without sleeping, it could spin while the counter stood still. Sleeping first means that every pass uses up 250 ms, so the loop always ends. The cost is that a caller whose fight ends right after the first claim now waits one step of 250 ms, where today the second claim follows immediately. I accept that. The result starts with `UnderAttack` set, so a hold that is never seen free leads to the refusal without another claim. A claim that finds the character on another node clears `UnderAttack`, ends the loop and reaches the `OtherNode` test, which still comes before the fight test. A claim that is neither refused nor made also ends the loop and reaches the same later code as today.

A test should let one hold go and have another game take it before the claim, then check that the caller still gets in once the second hold is released. It should also pin down that back-to-back fights share one limit of 2400 sleeps, and that a character taken by another node during the wait gives the `AlreadyPlaying` refusal. The comments that speak of one second claim have to change as well, because there can now be several.

@@ -1,8 +1,9 @@
 /*
  * Finds the record stored under the caller's names or creates one, gives the session a page slot,
- * then claims the character so that one node at a time plays it. A claim that meets a fight waits
- * and is made once more. Both refusals give the page slot back before they end the line, and
- * neither returns, so the code after them may rely on the character being free.
+ * then claims the character so that one node at a time plays it. A claim that meets a fight is
+ * made again whenever the character looks free, for up to ten minutes in all. Both refusals give
+ * the page slot back before they end the line, and neither returns, so the code after them may
+ * rely on the character being free.
  */
 #include "game/session/login.h"
 
@@ -36,15 +37,25 @@
 constexpr auto kFightLook = std::chrono::milliseconds(250);
 
 // Adds up its own sleeps instead of reading a clock: 10 minutes in steps of 250 ms make at most
-// 2400 looks. It doesn't tell how the wait ended; Login learns that from its second claim.
-void WaitForTheFight(Session& s) {
-  const std::string hold =
-      CharacterHoldName(s.Line.GetCaller().FirstName, s.Line.GetCaller().LastName);
+// 2400 looks, however many fights follow each other. A new attacker may take the hold between a
+// look and the claim; the wait then goes on with the time that is left. Each look comes after a
+// sleep, so a claim that fails again can't keep the loop from ending. Gives the last claim, with
+// UnderAttack still set when the time ran out.
+Arrival WaitForTheFight(Session& s, int slot) {
+  const std::string& first = s.Line.GetCaller().FirstName;
+  const std::string& last = s.Line.GetCaller().LastName;
+  const std::string hold = CharacterHoldName(first, last);
   BlankLines(s.Line, 1);
   SayLines(s.Line, 14, {"  Another player is fighting your character right now.  Please wait..."});
-  for (auto waited = std::chrono::milliseconds(0); waited < kFightWait && s.Files.HoldTaken(hold);
-       waited += kFightLook)
+  Arrival arrival;
+  arrival.UnderAttack = true;
+  for (auto waited = std::chrono::milliseconds(0); arrival.UnderAttack && waited < kFightWait;
+       waited += kFightLook) {
     s.Line.Sleep(kFightLook);
+    if (!s.Files.HoldTaken(hold))
+      arrival = ClaimCharacter(s.Files, s.CurrentRecordNumber, first, last, slot);
+  }
+  return arrival;
 }
 
 [[noreturn]] void FightOutlastedTheWait(Session& s) {
@@ -75,12 +86,8 @@
   // needs the slot.
   const int slot = s.CurrentPlayer.PageCode;
   Arrival arrival = ClaimCharacter(s.Files, s.CurrentRecordNumber, first, last, slot);
-  if (arrival.UnderAttack) {
-    WaitForTheFight(s);
-    arrival = ClaimCharacter(s.Files, s.CurrentRecordNumber, first, last, slot);
-  }
-  // Tested after the second claim too, since another node may have taken the character during the
-  // wait.
+  if (arrival.UnderAttack) arrival = WaitForTheFight(s, slot);
+  // Tested after the wait too, since another node may have taken the character meanwhile.
   if (arrival.OtherNode != 0) AlreadyPlaying(s, arrival.OtherNode);
   if (arrival.UnderAttack) FightOutlastedTheWait(s);
   if (arrival.Claimed) {
